The animation tests call stopAnimation only on the GUI thread, and never while the caller holds compositionLock. The interface also promises that any thread may stop an animation, and that a stop made under that lock returns STOP_QUEUED instead of waiting. A regression in either promise would pass unnoticed and could hang a program. Please cover stops made by several workers at once, a worker's stop while a step is blocked on the GUI thread, and a stop under the lock. The check that ANIM_STOPPED runs on the stepping thread should also fail if a step follows it.

The contract I want to pin down is the one animation.h gives for stopAnimation. It returns 1 once ANIM_STOPPED has run and 0 when no animation has the identifier. It returns STOP_QUEUED, which is 2, when the caller must not wait. It may be called from any thread, and a caller that holds compositionLock is one of those that must not wait. The tests exercise the GUI thread's side of this well, including a stop nested in a message handler, but no stop comes from a worker and none is made under the lock.

These two gaps matter because a mistake there shows up as a hang, not as a wrong colour or a dropped frame. If a stop under compositionLock waited for the animation thread while a frame needed that lock, neither side could go on. If two workers took each other's answers, one of them could return before its own ANIM_STOPPED had run, and its owner would free data that a callback still uses.

The nearest existing check is the loop at the end of the test where a message handler stops the animation whose step sent the message. It walks the recorded events, remembers the thread of the latest ANIM_STEP, and compares that thread with the one that delivers ANIM_STOPPED. Both new kinds of stop need the same check, so I move it into a helper, expectStoppedOnItsStepper, instead of writing the loop three more times.

While moving it, I make it stricter. Take a record of ANIM_STEP on thread 7, ANIM_STOPPED on thread 7, then ANIM_STEP on thread 7 again. The present loop accepts it, because it only compares thread numbers. The helper remembers that the stop was seen, so the third event fails EXPECT_FALSE(stopped). The header calls ANIM_STOPPED the last command an animation receives, and a finished animation is stepped no more, so the stricter check asks for nothing new of the library.

The helper also fails when the record holds no ANIM_STOPPED at all, where the present loop would run no comparison. In the handler test the count of exactly one ANIM_STOPPED just above already guards against that, but the helper should not depend on its caller for it. An animation stopped without a single step fails too, because stepper is then still 0 and cannot equal the thread that delivered the stop. The comparison with GetCurrentThreadId stays, so the handler test loses no check.

For stops on workers I add a small WorkerStop record and a thread procedure, stopOnWorker. The procedure stores the result of stopAnimation and then immediately counts the ANIM_STOPPED commands recorded for that identifier. The second number is the important one: a result of 1 with a count of 0 means that the stop answered too early. Counting later on the GUI thread would hide this, since the command would have arrived by then. The worker makes no assertions itself; the test's thread judges the stored values.

The first worker test runs six stops at once. Entries 0, 2 and 4 name running animations, and entries 1, 3 and 5 name 20001, 20003 and 20005, which nothing uses. Allocated identifiers count down from 0x7FFFFFFF, so they come nowhere near those values in this test. The even entries must report 1 with one ANIM_STOPPED seen, the odd ones 0 with none. Mixing the two kinds is deliberate: if every stop had the same answer, an answer delivered to the wrong waiter would go unnoticed.

I create the six threads suspended and resume them together, which brings the stops closer to each other than starting them one by one. That does not guarantee an overlap, and the test does not claim one; its expectations hold for any interleaving. Before the threads are created, the test waits until the last animation added has stepped twice. The requests come from one thread in order, so by then the other two have probably stepped as well, which the helper needs.

The second worker test covers a step that is blocked on the GUI thread while a different thread waits in the stop. I arm moveArmed before starting the animation, so the first step signals stepEntered and then sends its window move to the GUI thread. The test waits for that event with a plain WaitForSingleObject, which serves no sent messages, so the step stays blocked.

Only then does the worker call stopAnimation. I expect a 200 ms wait on the worker's handle to time out, because ANIM_STOPPED cannot run while the animation thread is inside the step. The 50 ms limit in the interface applies to a caller that is handling a message from a callback, and this worker is not handling one. If the stop gave up early with STOP_QUEUED, the thread would end within the 200 ms and the check would fail. After that, test::waitHandlingSentMessages serves the move, the step returns, and the worker must hold 1 with one ANIM_STOPPED seen.

The lock test is short. It waits for two steps, takes compositionLock through LockGuard in an inner scope and expects STOP_QUEUED. The lock is released before the test waits for ANIM_STOPPED, so the test does not depend on whether the animation thread needs the lock to finish the stop. A result of 1 there would mean that the stop waited under the lock, and 0 that it missed a running animation. Once ANIM_STOPPED has arrived, the test pumps messages for 100 ms, as the handler test does, and then checks that there was exactly one ANIM_STOPPED, on the stepping thread, with no later step.

I considered simulating the lock case with a real panel whose root page stops an animation in its paint callback. That is closer to how a control would do it, but it draws in page creation, painting and refresh, and a failure there would say little about the stop. Holding the lock directly tests the stated condition itself. I also considered std::thread for the workers, but these tests already work with Win32 handles, and a thread handle can be passed straight to waitHandlingSentMessages.

One detail concerns failure paths. If a worker hangs, the bounded wait fails the assertion and the test function returns while the worker is still running. With the WorkerStop records on the stack, the worker would later write into a dead frame and could disturb the tests that follow. I make them static in both tests. Their identifiers are assigned on every run, and a worker that finishes overwrites both stored numbers, so a repeated run starts correctly.

No library code changes, and the expectations rest only on what the interface promises. The opening comment gets a few words on where stops are made from, since it lists what the tests cover. The cost in running time should be small: the only fixed waits I add are the 200 ms for the blocked worker and the 100 ms after the queued stop, and the others end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The animation and render threads: the counted clock, groups, ending and
-// stopping animations, identifiers, and the waits that must not deadlock when
+// stopping animations (on the GUI thread, on workers and under the composition
+// lock), identifiers, and the waits that must not deadlock when
 // callbacks block on the GUI thread. Everything is counted in ticks and
 // frames; a stuck wait fails through its bound or the test watchdog.
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
         if (event.id == id && event.command == command && (p1 < 0 || event.p1 == p1))
             ++count;
     return count;
+}
+
+// Checks that ANIM_STOPPED of `id` came on the thread that stepped it, which
+// is not the calling one, and that no step followed it.
+void expectStoppedOnItsStepper(int32_t id)
+{
+    DWORD stepper = 0;
+    bool stopped = false;
+    for (const Event& event : recorded()) {
+        if (event.id == id && event.command == ANIM_STEP) {
+            EXPECT_FALSE(stopped) << "animation " << id;
+            stepper = event.thread;
+        }
+        if (event.id == id && event.command == ANIM_STOPPED) {
+            EXPECT_EQ(event.thread, stepper);
+            stopped = true;
+        }
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(stepper, GetCurrentThreadId());
 }
 
 int32_t CALLBACK recordingCallback(int32_t id, int32_t command, intptr_t p1, intptr_t)
@@ -283,6 +304,51 @@
     EXPECT_EQ(stopAnimation(blocker), 1);
     CloseHandle(renderEntered);
     CloseHandle(renderRelease);
+}
+
+// A stop made on a thread of its own, and how many ANIM_STOPPED its
+// animation had received when the stop returned.
+struct WorkerStop {
+    int32_t id = 0;
+    int result = -1;
+    int stoppedSeen = -1;
+};
+
+DWORD WINAPI stopOnWorker(void* parameter)
+{
+    WorkerStop& stop = *static_cast<WorkerStop*>(parameter);
+    stop.result = stopAnimation(stop.id);
+    stop.stoppedSeen = countEvents(stop.id, ANIM_STOPPED);
+    return 0;
+}
+
+TEST_F(AnimationTest, StopsOnSeveralThreadsAtOnceEachGetTheirOwnAnswer)
+{
+    // Static: a worker stuck past the bound still writes to its entry.
+    static WorkerStop stops[6];
+    // Every other stop names an id that no animation has.
+    for (int i = 0; i < 6; ++i)
+        stops[i].id = i % 2 == 0 ? startAnimation(-1, 60, 0, recordingCallback, 0, 1) : 20000 + i;
+    ASSERT_TRUE(waitUntil([] { return countEvents(stops[4].id, ANIM_STEP) >= 2; }));
+
+    HANDLE threads[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        threads[i] = CreateThread(nullptr, 0, stopOnWorker, &stops[i], CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        ASSERT_TRUE(test::waitHandlingSentMessages(thread));
+        CloseHandle(thread);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int expected = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(stops[i].result, expected) << "stop " << i;
+        EXPECT_EQ(stops[i].stoppedSeen, expected) << "stop " << i;
+        if (expected == 1)
+            expectStoppedOnItsStepper(stops[i].id);
+    }
 }
 
 TEST(AnimationStartTest, RefusesBadArgumentsAndRequestsNoThreadServes)
@@ -388,6 +454,27 @@
     CloseHandle(stepEntered);
 }
 
+TEST_F(AnimationTest, AWorkersStopWaitsForAStepBlockedOnTheGuiThread)
+{
+    test::TestWindow window;
+    guiWindow = window.handle();
+    stepEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static WorkerStop stop;
+    moveArmed = true;
+    stop.id = startAnimation(-1, 60, 0, movingCallback, 0, 0);
+    // This wait serves no sent messages, so the step stays blocked in its move.
+    ASSERT_EQ(WaitForSingleObject(stepEntered, 20000), WAIT_OBJECT_0);
+    HANDLE worker = CreateThread(nullptr, 0, stopOnWorker, &stop, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(test::waitHandlingSentMessages(worker));
+    EXPECT_EQ(stop.result, 1);
+    EXPECT_EQ(stop.stoppedSeen, 1);
+    expectStoppedOnItsStepper(stop.id);
+    CloseHandle(worker);
+    CloseHandle(stepEntered);
+}
+
 constexpr UINT WM_RENDERCALL = WM_APP + 1;
 std::atomic<bool> renderSendArmed{false};
 std::atomic<int> renderSendsAnswered{0};
@@ -450,6 +537,21 @@
     CloseHandle(renderEntered);
 }
 
+// A paint callback of a root page holds compositionLock: its stop does not wait.
+TEST_F(AnimationTest, AStopUnderTheCompositionLockIsQueued)
+{
+    const int32_t id = startAnimation(-1, 60, 0, recordingCallback, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return countEvents(id, ANIM_STEP) >= 2; }));
+    {
+        LockGuard guard(compositionLock);
+        EXPECT_EQ(stopAnimation(id), STOP_QUEUED);
+    }
+    ASSERT_TRUE(waitUntil([&] { return countEvents(id, ANIM_STOPPED) >= 1; }));
+    test::pumpMessages(100);
+    EXPECT_EQ(countEvents(id, ANIM_STOPPED), 1);
+    expectStoppedOnItsStepper(id);
+}
+
 // A step sends to the GUI thread, whose handler stops that animation: the
 // stop cannot be answered before the handler returns, so it does not wait.
 std::atomic<bool> stepSendArmed{false};
@@ -481,16 +583,7 @@
     test::pumpMessages(100);
     EXPECT_EQ(countEvents(id, ANIM_STEP), steps);
     EXPECT_EQ(countEvents(id, ANIM_STOPPED), 1);
-    // On the thread that stepped it.
-    DWORD stepper = 0;
-    for (const Event& event : recorded()) {
-        if (event.id == id && event.command == ANIM_STEP)
-            stepper = event.thread;
-        if (event.id == id && event.command == ANIM_STOPPED) {
-            EXPECT_EQ(event.thread, stepper);
-        }
-    }
-    EXPECT_NE(stepper, GetCurrentThreadId());
+    expectStoppedOnItsStepper(id);
     DestroyWindow(guiWindow);
 }
 
